The statistics formatter's genre and category calls only understand StatsEntry rows. A view that writes its rows as plain objects with a name and minutes silently gets an empty name and 0 minutes. Such rows should count with their own values, so views can group or filter rows themselves.

entriesFrom turns each QVariant into a StatsEntry with v.value<StatsEntry>() and copies its name and minutes. When the variant holds some other type without a conversion to StatsEntry, value() returns a default StatsEntry, so the row stays in the list with an empty name and 0 minutes. That suits a row that means nothing, but a JavaScript object such as {name: "Sport", minutes: 45} carries both fields. It normally reaches C++ as a QVariantMap, which has no conversion to StatsEntry, so its values are lost without any warning.

I want to decide this per row, in a small helper that entriesFrom calls. A row that canConvert<StatsEntry>() accepts takes the same path as today, so the entries that StatsFigures hands to QML give the same results. Any other row is read through toMap(). Registering a converter from QVariantMap to StatsEntry with QMetaType would also work, but it would apply to the whole process, while only this function needs it.

The minutes need some care, because a JavaScript number may be a double. QVariant::toLongLong() rounds a double, so 59.9 would become 60. The formatter's calls that take minutes as a double drop the fraction, so I read the field with toDouble() and cast it to qint64, which gives 59. A missing name stays empty, and missing or non-numeric minutes become 0. A variant that is neither an entry nor a map gives an empty map, hence the same empty name and 0 minutes as now, and the row count is still preserved.

With the present lines, {name: "Sport", minutes: 45} becomes an empty name with 0 minutes; with the new ones it becomes "Sport" with 45. A plain string "Sport" gives an empty name and 0 minutes in both cases. A test should pin down the map row, a list mixing a map with a StatsEntry, a fractional minute count, and a meaningless row that keeps its place.

@@ -2,7 +2,8 @@
  * Turns raw viewing minutes into the texts, numbers and rows that the QML statistics views draw.
  * The formatter half keeps no state: its calls convert QML doubles and variant lists to integers
  * and entries, leave the calculation to StatsFormat, and pack structured results into maps whose
- * keys the views read. The calendar half is loaded when its QML component completes: it reads one
+ * keys the views read. Entries come as StatsEntry values or as {name, minutes} objects that QML
+ * writes itself. The calendar half is loaded when its QML component completes: it reads one
  * stored total per day, scales the colours to the busiest day, fills the cell model and then
  * signals the change. Its badge and month labels are computed on demand from what that load
  * stored.
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The figures' genre or category entries, as QML hands them back.
+// One genre or category row: a StatsEntry, or a plain object such as {name: "Sport", minutes: 45}.
+StatsFormat::Entry entryFrom(const QVariant& row) {
+    if (row.canConvert<StatsEntry>()) {
+        const auto entry = row.value<StatsEntry>();
+        return {entry.name, entry.minutes};
+    }
+    // A variant that is no map either reads as an empty one, which gives an empty name and
+    // 0 minutes. The cast drops the fraction of a QML double, where toLongLong would round it.
+    const QVariantMap fields = row.toMap();
+    return {fields.value("name").toString(), qint64(fields.value("minutes").toDouble())};
+}
+
+// The genre or category entries, as QML hands them back; the row count stays the same.
 QList<StatsFormat::Entry> entriesFrom(const QVariantList& rows) {
     QList<StatsFormat::Entry> out;
-    for (const QVariant& v : rows) {
-        // A variant that can't be converted to StatsEntry gives a default entry, with an empty
-        // name and 0 minutes, so the row count stays the same.
-        const auto entry = v.value<StatsEntry>();
-        out.append({entry.name, entry.minutes});
-    }
+    for (const QVariant& v : rows) out.append(entryFrom(v));
     return out;
 }
 
